When a node is extracted and renamed to "Root", only some references to it follow the new name. A pSelected or pInvalidator element, or a pOffset attribute, still carries the old name, which no node in the extract has. Rewrite these references too, without letting pSelected or pInvalidator pull more nodes in.

Also, when a node already called "Root" gives way to the renamed one, the nodes that only it needed still land in the extract. Leave them out. Extraction without renaming must give the same result as today.

ExtractDocument has two jobs that both depend on knowing where an element names another node. The walk in WantAllNeeded has to find the nodes to pull in, and the output loop has to rewrite names when the root becomes "Root". Today each job has its own idea of what a reference is, and the two ideas differ. The walk looks at element texts that IsNeeded accepts and also at pOffset attributes. The output loop looks only at element texts that IsNeeded accepts.

The pSelected case is the one most likely to occur. Take the root "Gain" with renameToRoot set, where "Gain" has a pIndex element with the text "GainSelector", and "GainSelector" has a pSelected element with the text "Gain". The walk marks both nodes. In the output the root is called "Root", but IsNeeded("pSelected") is false, so the text stays "Gain". The selector then refers to a node that the extract does not have, although the selected node is right there under its new name. A pInvalidator that names the root goes wrong in the same way.

The cause is that IsNeeded answers the wrong question for renaming. It says whether a reference is worth following, and its comment explains well why pInvalidator and pSelected are not: they would pull in most of a camera. But whether a reference must be rewritten depends only on whether it is one. Simply accepting the two names in IsNeeded would repair the rewriting and ruin the extraction, so the two questions have to be separated.

I split the predicate. IsReference accepts "EnumEntry", "p1212Parser" and everything that IsPointerName accepts. IsNeeded becomes IsReference without pInvalidator and pSelected. For any element name this gives the same answer as the present condition, because neither of the two excluded names is "EnumEntry" or "p1212Parser". The set of element texts that the walk follows therefore does not move.

The pOffset attribute shows the same disagreement from the other side. The walk pulls in the node that it names, yet the output loop never touches element.attribute. If a needed node has an element whose pOffset attribute is "Gain", the attribute still says "Gain" after the renaming. This needs a node that the root depends on to refer back to the root, so it is probably rare, but the walk already allows for cycles and the rewriting should cope with them as well.

I could add a second condition for the attribute to the output loop, but then there would still be two lists of reference places to keep in step, which is how this arose. Instead, one small template, VisitReferences, hands each name to a callback and says whether it is needed. The walk calls Want for the needed ones, and the output loop assigns the renamed value to all of them. It has to be a template because the walk reads Element, whose texts are Text, while the output loop changes ElementDraft, whose texts are std::string_view. Both have the same member names, so one body serves them.

The second problem concerns a node that is already called "Root". With renaming on, the output loop skips it even if it is needed, so that only one node bears the name. That decision is sound and I keep it. However, the skip comes after the walk, so the old "Root" has been expanded by then. Suppose "Device" is extracted and renamed, it has a pFeature element with the text "Root", and the old "Root" has a pFeature element with the text "Width". Today "Width" is marked and written although the node that asked for it is gone. As a "Root" category usually leads to most of the features, this can make an extract much larger than it should be.

So the exclusion belongs in the walk. Extraction takes the place of the displaced node, and Want neither marks nor expands it. In the example "Width" is then left out, unless another wanted node needs it, in which case it is marked through that node as usual. Want still returns true for the displaced name, since a node of that name exists, so its comment stays correct. Because the displaced node is never marked, the output loop needs no check of its own for the name. The pFeature text "Root" stays as it is and leads to the renamed node, just as it does now.

Whether to rename has to be known before the walk starts, so that decision moves ahead of constructing Extraction. The root itself can never be the displaced node, because rename is true only when root differs from "Root"; the exception for an unknown root is thrown under the same condition as before. Without renaming, the displaced place is Document::kNowhere. Want has already returned false for that value, so the comparison never holds and the same nodes are marked. The renamed function also returns every name unchanged in that case.

Tests should pin down the "Gain" example with pSelected, the same with pInvalidator, and a pOffset attribute that names the root, each expecting "Root" in the output. Another should check that a pSelected target other than the root is still not pulled in and that its text is kept. For the displaced node, one case should have "Width" needed only by the old "Root", and one should have it needed by another wanted node too. A last case should extract without renaming and find the old "Root" and "Width" both present.

@@ -1,8 +1,9 @@
 /*
  * Extracts a named node, and every node it depends on, into a new document. Extraction marks the
- * wanted nodes with a worklist, following the references that IsNeeded accepts and pOffset
- * attributes. ExtractDocument then writes the marked nodes in document order. It can rename the
- * root node to "Root" and rewrite references to it.
+ * wanted nodes with a worklist, following the references that VisitReferences calls needed.
+ * ExtractDocument then writes the marked nodes in document order. It can rename the root node to
+ * "Root" and rewrite all references to it, needed or not. A node that was called "Root" before
+ * then gives way, together with what only it needs.
  */
 #include "genapi/src/document/DocumentWriter.h"
 
@@ -12,19 +13,34 @@
 
 namespace {
 
+// True for elements whose text names a node. EnumEntry and p1212Parser are counted although neither
+// has the "p" and capital form.
+bool IsReference(std::string_view name) {
+    return name == "EnumEntry" || name == "p1212Parser" || IsPointerName(name);
+}
+
 // pInvalidator and pSelected point from a node to nodes that do not help it to work; following them would
 // pull in most of a camera.
 bool IsNeeded(std::string_view name) {
-    // EnumEntry and p1212Parser are counted as references although neither has the "p" and capital
-    // form.
-    return name == "EnumEntry" || name == "p1212Parser" ||
-           (IsPointerName(name) && name != "pInvalidator" && name != "pSelected");
+    return IsReference(name) && name != "pInvalidator" && name != "pSelected";
+}
+
+// Calls visit(name, needed) for each place in an Element or ElementDraft that names a node. The walk
+// and the renaming share it, so that they agree on what a reference is.
+template <class AnyElement, class Visit>
+void VisitReferences(AnyElement& element, std::string_view elementName, Visit visit) {
+    if (IsReference(elementName))
+        visit(element.text, IsNeeded(elementName));
+    // The pOffset attribute names a node as well, and the element does not work without it.
+    if (element.attributeName == AttributeName::pOffset)
+        visit(element.attribute, true);
 }
 
 class Extraction {
 public:
-    explicit Extraction(const Document& document)
-        : m_document(document), m_wanted(document.nodes.size(), false) {}
+    // `displaced` is the place of a node that has to stay out of the extract, or kNowhere.
+    Extraction(const Document& document, uint32_t displaced)
+        : m_document(document), m_displaced(displaced), m_wanted(document.nodes.size(), false) {}
 
     // Returns false only when no node has this name. Each node is marked once, so cycles end and
     // every node is expanded at most once.
@@ -32,7 +48,7 @@
         const uint32_t place = m_document.Find(name);
         if (place == Document::kNowhere)
             return false;
-        if (!m_wanted[place]) {
+        if (!m_wanted[place] && place != m_displaced) {
             m_wanted[place] = true;
             m_open.push_back(place);
         }
@@ -45,13 +61,12 @@
             // not change the result, because output follows document order.
             const SourceNode& node = m_document.nodes[m_open.back()];
             m_open.pop_back();
-            for (const Element& element : node.elements) {
-                if (IsNeeded(m_document.NameOf(element.name)))
-                    Want(element.text);
-                // The pOffset attribute names a node as well, so that node is pulled in too.
-                if (element.attributeName == AttributeName::pOffset)
-                    Want(element.attribute);
-            }
+            for (const Element& element : node.elements)
+                VisitReferences(element, m_document.NameOf(element.name),
+                                [this](std::string_view name, bool needed) {
+                                    if (needed)
+                                        Want(name);
+                                });
         }
     }
 
@@ -59,6 +74,7 @@
 
 private:
     const Document& m_document;
+    uint32_t m_displaced;
     std::vector<bool> m_wanted;
     std::vector<uint32_t> m_open;
 };
@@ -67,25 +83,25 @@
 
 void ExtractDocument(const Document& document, std::string_view root, bool renameToRoot,
                      DocumentWriter& writer) {
-    Extraction extraction(document);
+    // If the root is already called "Root", nothing needs renaming.
+    const bool rename = renameToRoot && root != "Root";
+    // When renaming, any existing node named "Root" is left out, even if it is needed, so that only
+    // one node bears that name. References to it then lead to the renamed root.
+    Extraction extraction(document, rename ? document.Find("Root") : Document::kNowhere);
     if (!extraction.Want(root))
         throw RUNTIME_EXCEPTION("There is no node '%s' to extract.", std::string(root).c_str());
     extraction.WantAllNeeded();
     writer.CopyHeader(document.header);
-    // If the root is already called "Root", nothing needs renaming.
-    const bool rename = renameToRoot && root != "Root";
     const auto renamed = [&](std::string_view name) { return rename && name == root ? "Root" : name; };
     std::vector<ElementDraft> elements;
     for (size_t i = 0; i < document.nodes.size(); ++i) {
         const SourceNode& node = document.nodes[i];
-        // When renaming, any existing node named "Root" is left out, even if it is needed, so that
-        // only one node bears that name.
-        if (!extraction.IsWanted(i) || (rename && node.name == "Root"))
+        if (!extraction.IsWanted(i))
             continue;
         writer.DraftElements(document, node, elements);
         for (ElementDraft& element : elements)
-            if (IsNeeded(writer.NameOf(element.name)))
-                element.text = renamed(element.text);
+            VisitReferences(element, writer.NameOf(element.name),
+                            [&](std::string_view& name, bool) { name = renamed(name); });
         NodeDraft draft = writer.Draft(document, node);
         draft.name = renamed(draft.name);
         writer.Add(draft, elements.data(), elements.size());
